The management page's tests check the first chart page closely, but of the second page only that it holds two bars. Its days, totals, taxes and axis title go unchecked. They also search one period only, so nothing shows that twelve days fill exactly one page, that days without notes are left out, or that the table follows a narrower period. The export is checked for one column's caption and kind, but not for its amounts. Please extend the tests to cover these cases, along with switching between chart and table and back, so that paging and period mistakes are caught.

The first chart test ends by calling mudaPagina(1) and comparing one number: the volume chart's first bar set must hold 2 values. That proves the page shrinks, but it says little about what is on it. If the page sliced the wrong two days, or kept the axis of the first page under the new bars, the count would still be 2 and the test would still pass.

The period is the second weak spot. SetUp sets the dates to 1 and 31 March 2026, and the tests work from there, so the page count is compared with 2 for a single set of days. Mistakes in page arithmetic usually sit at the exact multiple of the page size, and a count that is not a multiple of twelve cannot reveal them.

The table test has a similar gap on its export side. It requires 15 rows, finds the field titled "Total Nota" and requires its kind to be TipoCampo::Moeda. The amounts inside those rows are not looked at there. An export that repeated the first row fifteen times would satisfy these three checks.

I want one helper that states what a volume page should hold, because several cases need the same questions answered. verificaVolume takes pairs of day and total, and checks the number of bars, each value, the category labels and the axis title. Writing those checks out in each test would be long, and someone would soon leave one of them out.

For the axis I ask the chart for the horizontal axes attached to the series on show, rather than for its horizontal axes in general. After a page turn, a chart that failed to remove its old axis could hold two, and taking the front one would then compare the wrong object. Asking by series ties the labels to the bars they describe. This assumes that the page attaches the axis to the series, which is probably so, since the categories would not position the bars otherwise.

Take the second page of the full month. Under the present check the expected value is just 2. Under the new one, the bars must be 10.0 and 10.0, the categories "13/03" and "14/03", and the title "Dia (13/03/2026 a 14/03/2026)". A page that wrongly showed 12 and 13 March passes today, because it has two bars, and fails with the helper on its labels and its title.

I also look at the tax chart after the turn. The page keeps one current page number, so both charts should move together. On 13 and 14 March there is one note a day with ICMS 1.00, so the first tax set must hold two values of 1.0. Turning back to page 0 must then bring twelve bars back to the volume chart, and paginaAtual() must follow each turn.

The boundary case can use the existing notes. Fourteen days carry notes, the 1st to the 14th. Starting the period on the 2nd leaves thirteen days, which need two pages with only the 14th on the second. Starting it on the 3rd leaves twelve, which must fit on one page. I move only the start date, so the case concerns the page size and does not depend on how the last day of the period is treated.

I run those two searches in one test on purpose. The second page is on show when the period is narrowed to twelve days, and after that search this page no longer exists. So paginaAtual() must be 0, and the volume chart must show the 3rd with 15.0 and the 4th to the 14th with 10.0 each. I do not assert what happens to the current page when it would still exist after a new search, because nothing I rely on settles that.

Days without notes need a gap in the data, and the fixture's days are consecutive. I store one more note, on the 20th with a total of 7.00, after a first search, and search again. The second page must then hold the 13th, the 14th and the 20th, and its title must end at 20/03/2026. This also shows that the search reads the database again and does not reuse the earlier days.

For the export I compare its field captions with the table's headers, column by column, and require one value per field in each row. Then I count amounts through textoDoCampo, the same function that defines how a money cell is written: fourteen rows must read "R$ 10,00" and one must read "R$ 5,00". I count them and do not list them in sequence, because the order of the rows is not something this test should fix.

The table needs its own check with a narrower period. With the start on the 3rd, twelve notes of 10.00 and the second note of the 3rd remain. That gives thirteen notes and a sum of 125.00. The table must have 14 rows including the footer, the footer must read "13" and "R$ 125,00", and the export must have 13 rows. An export still holding the earlier search's rows would fail there.

The switch between chart and table is tested in one direction only in the table test. I add a round trip that checks modoTabela() and the visibility of the first tab at each step, and that the volume chart still has its twelve bars on return. I search before switching, so the case does not depend on whether going back to the charts rebuilds them.

The other changes support these cases. definePeriodo replaces the two setDate calls in SetUp with the same dates, and legendasTabela takes over the loop that collects the captions, because two tests now need it. I leave out a period without any notes, since the page might answer that with a dialog, and that deserves its own look. None of this touches the page itself, so a failure in the new cases would point to its behaviour or to an assumption I have named here.

@@ -1,5 +1,6 @@
 // The management page over a database of its own: the charts carry the
-// day totals and the taxes of the period twelve days a page, the table
+// day totals and the taxes of the period twelve days a page (only days with
+// notes count), both displays follow the period when it changes, the table
 // lists every note with its footer sums under the "#" columns, and a chart
 // saves as a PNG. One page is rendered offscreen for a look.
 
@@ -19,7 +20,10 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/banco_teste.h"
 #include "support/pasta_temporaria.h"
@@ -31,7 +35,8 @@
 // Builds a management-report page over a fresh test database and checks its charts, its table and
 // its PNG export. The fixture creates the schema, two entities and fifteen notes dated March 2026
 // with one item each. It builds the page with a progress sink that does nothing and a prompt whose
-// dialogs the test can answer, then sets the report period to the whole month. Each test triggers
+// dialogs the test can answer, then sets the report period to the whole month, which a test may
+// narrow with definePeriodo. Each test triggers
 // one of the page's actions and reads back what the chart series and axis, the table, the export
 // or the saved file hold.
 class ProgressoMudo final : public Progress {
@@ -55,8 +60,7 @@
         // 0.50 = 1.50, the values checked at index 2 of both charts.
         nota(100, 3, "5.00", "0.50");
         pagina = std::make_unique<PaginaGerencial>(conexao(), prompt, progresso);
-        pagina->edtDtInicialRela().setDate(QDate(2026, 3, 1));
-        pagina->edtDtFinalRela().setDate(QDate(2026, 3, 31));
+        definePeriodo(1, 31);
     }
 
     // Inserts a note whose number and key both repeat id and whose two CNPJ fields point to the
@@ -75,10 +79,47 @@
             {{"id", std::int64_t{id}}, {"icms", Decimal{icms}}});
     }
 
+    // Sets the report period to two days of March 2026; the next search uses it.
+    void definePeriodo(int de, int ate) {
+        pagina->edtDtInicialRela().setDate(QDate(2026, 3, de));
+        pagina->edtDtFinalRela().setDate(QDate(2026, 3, ate));
+    }
+
     // Gives the chart's first series as bar series, or null when the chart has no series or its
     // first one is of another kind; the tests assert against that null.
     static QBarSeries* barras(QChart& chart) {
         return qobject_cast<QBarSeries*>(chart.series().value(0));
+    }
+
+    // Checks the page on show in the volume chart, given as days of March 2026 with their totals:
+    // one bar and one category per day, in this order, and the first and last day in the title.
+    void verificaVolume(const std::vector<std::pair<int, double>>& dias) {
+        QChart& chart = pagina->graficoVolume();
+        QBarSeries* volume = barras(chart);
+        ASSERT_NE(volume, nullptr);
+        QBarSet* total = volume->barSets().front();
+        ASSERT_EQ(total->count(), static_cast<int>(dias.size()));
+        QStringList rotulos;
+        for (std::size_t i = 0; i < dias.size(); ++i) {
+            rotulos << QStringLiteral("%1/03").arg(dias[i].first, 2, 10, QLatin1Char('0'));
+            EXPECT_DOUBLE_EQ(total->at(static_cast<int>(i)), dias[i].second);
+        }
+        // The axis of these very bars, not one left over from another page.
+        const auto eixos = chart.axes(Qt::Horizontal, volume);
+        ASSERT_EQ(eixos.size(), 1);
+        auto* eixo = qobject_cast<QBarCategoryAxis*>(eixos.front());
+        ASSERT_NE(eixo, nullptr);
+        EXPECT_EQ(eixo->categories(), rotulos);
+        EXPECT_EQ(eixo->titleText(), QStringLiteral("Dia (%1/2026 a %2/2026)")
+                                         .arg(rotulos.front(), rotulos.back()));
+    }
+
+    // The captions of the tax table, by column.
+    QStringList legendasTabela() {
+        QTableWidget& t = pagina->tabelaImpostos();
+        QStringList legendas;
+        for (int c = 0; c < t.columnCount(); ++c) legendas << t.horizontalHeaderItem(c)->text();
+        return legendas;
     }
 
     PromptJanela prompt;
@@ -112,7 +153,42 @@
     EXPECT_DOUBLE_EQ(impostos->barSets().front()->at(2), 1.5);
 
     pagina->mudaPagina(1);
-    EXPECT_EQ(barras(pagina->graficoVolume())->barSets().front()->count(), 2);
+    EXPECT_EQ(pagina->paginaAtual(), 1);
+    verificaVolume({{13, 10.0}, {14, 10.0}});
+    // The tax chart turns along: one note on each of the two days, ICMS 1.00 each.
+    QBarSet* icms = barras(pagina->graficoImpostos())->barSets().front();
+    ASSERT_EQ(icms->count(), 2);
+    EXPECT_DOUBLE_EQ(icms->at(0), 1.0);
+    EXPECT_DOUBLE_EQ(icms->at(1), 1.0);
+
+    pagina->mudaPagina(0);
+    EXPECT_EQ(pagina->paginaAtual(), 0);
+    EXPECT_EQ(barras(pagina->graficoVolume())->barSets().front()->count(), 12);
+}
+
+TEST_F(PaginaGerencialTest, TwelveDaysFillOnePageAndAThirteenthOpensAnother) {
+    // The 1st to the 14th carry notes, so thirteen days remain from the 2nd on.
+    definePeriodo(2, 31);
+    pagina->btnPesquisar().trigger();
+    EXPECT_EQ(pagina->paginas(), 2);
+    pagina->mudaPagina(1);
+    verificaVolume({{14, 10.0}});
+    // From the 3rd on there are twelve: the page on show until now no longer exists.
+    definePeriodo(3, 31);
+    pagina->btnPesquisar().trigger();
+    EXPECT_EQ(pagina->paginas(), 1);
+    EXPECT_EQ(pagina->paginaAtual(), 0);
+    std::vector<std::pair<int, double>> dias{{3, 15.0}};
+    for (int dia = 4; dia <= 14; ++dia) dias.emplace_back(dia, 10.0);
+    verificaVolume(dias);
+}
+
+TEST_F(PaginaGerencialTest, ANewSearchFindsNewNotesAndSkipsDaysWithoutAny) {
+    pagina->btnPesquisar().trigger();
+    nota(20, 20, "7.00", "0.70");
+    pagina->btnPesquisar().trigger();
+    pagina->mudaPagina(1);
+    verificaVolume({{13, 10.0}, {14, 10.0}, {20, 7.0}});
 }
 
 TEST_F(PaginaGerencialTest, TheTableListsEveryNoteAndSumsTheMarkedColumns) {
@@ -120,8 +196,7 @@
     EXPECT_FALSE(pagina->niveis().isTabVisible(0));
     QTableWidget& t = pagina->tabelaImpostos();
     ASSERT_EQ(t.rowCount(), 16);  // fifteen notes and the footer
-    QStringList legendas;
-    for (int c = 0; c < t.columnCount(); ++c) legendas << t.horizontalHeaderItem(c)->text();
+    const QStringList legendas = legendasTabela();
     EXPECT_TRUE(legendas.contains(QStringLiteral("Total Nota")));
     EXPECT_TRUE(legendas.contains(QStringLiteral("Qtd Itens")));
     const int rodape = t.rowCount() - 1;
@@ -139,6 +214,47 @@
     const auto totalNota = static_cast<std::size_t>(legendas.indexOf(QStringLiteral("Total Nota")));
     EXPECT_EQ(exportada.campos[totalNota].titulo, "Total Nota");
     EXPECT_EQ(exportada.campos[totalNota].tipo, TipoCampo::Moeda);
+    ASSERT_EQ(exportada.campos.size(), static_cast<std::size_t>(legendas.size()));
+    for (std::size_t c = 0; c < exportada.campos.size(); ++c) {
+        EXPECT_EQ(exportada.campos[c].titulo, legendas.at(static_cast<int>(c)).toStdString());
+    }
+    for (const auto& linha : exportada.linhas) ASSERT_EQ(linha.size(), exportada.campos.size());
+    // The amounts of the notes, in whatever order the rows come.
+    const auto linhasCom = [&](const char* texto) {
+        return std::count_if(exportada.linhas.begin(), exportada.linhas.end(),
+                             [&](const std::vector<Valor>& linha) {
+                                 return textoDoCampo(TipoCampo::Moeda, linha[totalNota]) == texto;
+                             });
+    };
+    EXPECT_EQ(linhasCom("R$ 10,00"), 14);
+    EXPECT_EQ(linhasCom("R$ 5,00"), 1);
+}
+
+TEST_F(PaginaGerencialTest, TheTableAndItsExportFollowThePeriod) {
+    pagina->btnTabela().trigger();
+    definePeriodo(3, 31);
+    pagina->btnPesquisar().trigger();
+    // Twelve notes of 10.00 and the second one of the 3rd: 12 × 10.00 + 5.00 = 125.00.
+    QTableWidget& t = pagina->tabelaImpostos();
+    ASSERT_EQ(t.rowCount(), 14);
+    const int totalNota = static_cast<int>(legendasTabela().indexOf(QStringLiteral("Total Nota")));
+    ASSERT_GE(totalNota, 0);
+    EXPECT_EQ(t.item(13, 0)->text(), QStringLiteral("13"));
+    EXPECT_EQ(t.item(13, totalNota)->text(), QStringLiteral("R$ 125,00"));
+    EXPECT_EQ(pagina->tabelaExportada().linhas.size(), 13U);
+}
+
+TEST_F(PaginaGerencialTest, TheDisplaySwitchesToTheTableAndBack) {
+    pagina->btnPesquisar().trigger();
+    EXPECT_FALSE(pagina->modoTabela());
+    EXPECT_TRUE(pagina->niveis().isTabVisible(0));
+    pagina->btnTabela().trigger();
+    EXPECT_TRUE(pagina->modoTabela());
+    EXPECT_FALSE(pagina->niveis().isTabVisible(0));
+    pagina->btnGrafico().trigger();
+    EXPECT_FALSE(pagina->modoTabela());
+    EXPECT_TRUE(pagina->niveis().isTabVisible(0));
+    EXPECT_EQ(barras(pagina->graficoVolume())->barSets().front()->count(), 12);
 }
 
 TEST_F(PaginaGerencialTest, AChartSavesAsAPngAndLooksRightOffscreen) {
